Preparing the workstation for an end-to-end scenario can fail without anyone noticing. A missing project directory or service key, a product that does not get installed, or a control file that is not of the requested kind or cannot be held open leaves no failure behind. The scenario then runs against the wrong surroundings, and can pass for the wrong reason or fail somewhere misleading. Each of these steps should record a failure that says what could not be prepared. When the binaries cannot be installed, the scenario should report that and not try to start the program.

The fixture prepares a workstation out of files and registry keys, and most of those steps drop their outcome. ProjectWorkstationTest::SetUp ignores the bool that registry_create_key answers, and install and unreadable_control_file ignore the one from registry_set_string. Nothing looks at whether make_dir and write_file leave the expected entry on disk. If any of this goes wrong, the scenario carries on as though the workstation were ready.

The worst case is unreadable_control_file, because its whole purpose is to set up an obstacle. With held_open true it returns whatever CreateFileA answers. If that open fails, the caller gets INVALID_HANDLE_VALUE, which is exactly what the function returns when held_open is false. The control file is then not locked by this call, so trellis may well read it, and the scenario tests something other than what it claims to test.

Take the arguments directory = false and held_open = true while another handle still has the file open. The share mode of 0 makes CreateFileA fail with a sharing violation. At present the function returns INVALID_HANDLE_VALUE and records nothing. With the new lines the return value is the same, but a failure is recorded with the path and the error code. I copy GetLastError into a variable before building the message, because constructing the failure object could overwrite it.

The second example is directory = true while zy\control.pl is still a file that could not be removed. make_dir cannot create a directory under that name, and the present lines go on to register the path anyway. A check for mere existence would accept this state, since something does exist there. So entry_exists also compares the kind: the file's attributes lack FILE_ATTRIBUTE_DIRECTORY, false does not equal the requested true, and the expectation fails. If the attributes cannot be read at all, the helper answers false as well.

I considered judging the strings that make_dir and write_file return. The TempDir interface promises a full path but says nothing about what comes back on failure, so that would rest on a guess. Asking the file system through GetFileAttributesA tests the state that trellis will meet. Reading attributes also needs no read access to the contents, so a file that is held open without sharing does not trip the check. The registry functions answer a bool, and their names and declarations suggest that true means success, so I take that at face value.

One combination needs care: directory and held_open both true. CreateFileA without backup semantics cannot open a directory, so INVALID_HANDLE_VALUE is the normal answer there, and the directory is unreadable as a file anyway. The fleet scenarios pass both flags from a table of cases, so I exempt directories from the new failure. That combination then returns what it returns today, without a complaint.

How hard each check stops depends on where it sits. SetUp already uses ASSERT_FALSE for the missing trellis binary, so ASSERT_TRUE fits for the project directory and the service key, and the scenario is skipped. unreadable_control_file returns a HANDLE, and the fatal assertions only work in void functions, so it uses EXPECT_TRUE and ADD_FAILURE. install also uses EXPECT_TRUE, so that a missing program and a missing PathName are both reported. In start_trellis_for_project an empty path is already reported, but the function then goes on to START_PROGRAM with that empty path, which probably adds a second and less useful failure. ASSERT_FALSE keeps the first report and leaves before the start.

The signatures stay as they are, so these failures carry a line of the fixture and not of the scenario. That is why the messages name the product, path or key. The existing scenarios pin down the successful side: they must still pass with the checks in place. The one assumption to confirm is that make_dir creates the intermediate zy directory, as write_file is documented to do. If it does not, the directory case has been running without its directory, and the new check would reveal that.

@@ -12,6 +12,15 @@
 const DWORD WINDOW_TIMEOUT_MS = 20000;
 const DWORD EXIT_TIMEOUT_MS = 30000;
 
+// Whether the path names an entry of the wanted kind: a directory, or else a file. Works for a
+// file that is held open without sharing too, since its contents are not read.
+bool entry_exists(const std::string &path, bool directory)
+{
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == directory;
+}
+
 }  // namespace
 
 // Drops every CR, not just one before an LF: "a\r\nb" becomes "a\nb", and a lone CR vanishes too.
@@ -61,10 +70,12 @@
     ASSERT_FALSE(built.trellis.empty()) << "TRELLIS_EXE names no program";
     // The separator is added so that names can be appended directly, as for queue.lst below.
     project = scratch->make_dir("project") + "\\";
+    ASSERT_TRUE(entry_exists(scratch->path() + "project", true))
+        << "no project directory " << project;
     queue_list = project + "queue.lst";
     // Only the path is set. Nothing exists there until unreadable_control_file is called.
     control = scratch->path() + "zy\\control.pl";
-    registry_create_key(SERVICE_KEY);
+    ASSERT_TRUE(registry_create_key(SERVICE_KEY)) << "cannot create the key " << SERVICE_KEY;
 }
 
 HANDLE ProjectWorkstationTest::unreadable_control_file(bool directory, bool held_open)
@@ -77,12 +88,25 @@
         scratch->make_dir("zy\\control.pl");
     else
         scratch->write_file("zy\\control.pl", "$ENV{'PROJ_FILE'} = '" + project + "';\n");
-    registry_set_string("SOFTWARE\\Quorvantis\\ZY_SHELL\\06.00", "ControlFile", control);
+    // The kind is checked as well, because an entry of the other kind that could not be removed
+    // is still there under this name.
+    EXPECT_TRUE(entry_exists(control, directory))
+        << "no " << (directory ? "directory " : "file ") << control;
+    bool named =
+        registry_set_string("SOFTWARE\\Quorvantis\\ZY_SHELL\\06.00", "ControlFile", control);
+    EXPECT_TRUE(named) << "cannot enter ControlFile " << control << " in the registry";
     if (!held_open)
         return INVALID_HANDLE_VALUE;
     // Share mode 0 makes other attempts to read the file fail while this handle is open. The
     // caller owns the handle and closes it before the scratch directory goes.
-    return CreateFileA(control.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE held =
+        CreateFileA(control.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // A directory cannot be opened this way, and is unreadable as a file without a handle.
+    if (held == INVALID_HANDLE_VALUE && !directory) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot hold open " << control << ": error " << error;
+    }
+    return held;
 }
 
 // The program is an empty file, so it can be found but not run. PathName gets the directory
@@ -91,7 +115,10 @@
 {
     std::string dir = scratch->path() + "zyn\\" + product.name;
     scratch->write_file(std::string("zyn\\") + product.name + "\\" + product.program, "");
-    registry_set_string(product.key, "PathName", dir);
+    EXPECT_TRUE(entry_exists(dir + "\\" + product.program, false))
+        << "installing " << product.name << ": no file " << product.program << " in " << dir;
+    EXPECT_TRUE(registry_set_string(product.key, "PathName", dir))
+        << "installing " << product.name << ": cannot set PathName of " << product.key;
 }
 
 void WorkstationTest::start_trellis_for_project(const BuiltBinaries &built,
@@ -101,7 +128,8 @@
 {
     std::string bin = scratch->path() + "bin\\";
     std::string trellis = install_trellis(built, bin, libraries);
-    EXPECT_FALSE(trellis.empty()) << "installing the binaries";
+    // Leaves here on a failure: without the copied program there is nothing to start.
+    ASSERT_FALSE(trellis.empty()) << "installing the binaries in " << bin;
     // The parentheses keep the vector a single macro argument; the commas inside its braces would
     // otherwise split it.
     START_PROGRAM(trellis, arguments, bin,
